The first-run guide in HeroController::GuideStep spells out each move by hand. For the first three moves, the text, the arrow angle and the two key names sit in separate switch cases, each with its own phone or keyboard branch, and the key that goes idle must be repeated correctly from the case before. The waits before the start text are bare numbers in two functions. Please lay out the moves' keys, texts, angles and those waits in one place, so that the sequence can be read and changed safely. Players must see exactly the same guide and timing as today.

GuideStep does two jobs at once. It keeps the tutorial's state, which is Modules.stepGuide and Modules.gameGuide, and it drives the display on the guide panel. The state part is short and clear, but the display part is written out again in every case. Cases 0, 1 and 2 have the same shape: set the text of the next swipe, then on a phone turn the arrow, and elsewhere send TriIdle to one key and TriPlay to another.

The repetition hides a dependency between the cases. The key that goes idle in case 1 is KeyRight, because case 0 started KeyRight playing. The same link joins case 1 and case 2 through KeyUp. Nothing in the code states that link, so someone who swaps two moves or renames a key has to fix two cases together. If one is missed, a key keeps playing after its move is done, and the compiler has no reason to complain.

The four key names then appear once more in case 3, in the loop that hides them. The two waits at the end of the guide are split as well: 1.0f is passed to Invoke in GuideStep, and 10.0f is passed to Invoke in RemoveGuide. Only a comment in GuideStep explains that together they make about 11 seconds.

I want the sequence to be data near the top of the file. The first table is kGuideKeys, which lists KeyLeft, KeyRight, KeyUp and KeyDown by the step that waits for each move. With that order fixed, the idle key is always the entry of the move just made, and the playing key is the entry after it. The link between neighbouring cases becomes an index and its successor, so it no longer has to be typed twice.

The second table, kNextMoves, holds what changes when a move has been made: the text list and the arrow angle of the following move. It has three entries, because the last move has no following swipe. I considered one table with four rows of text, angle and key, but GuideStep sets no text and no angle for the first swipe, so that row would need invented or empty values. Two tables of different lengths describe the code as it is, and a static_assert can check that one is exactly one entry longer than the other.

The text entries are references to the static vectors in AllLanguages, not copies. This matters because those vectors are empty until the language tables load. A copy taken at start-up could stay empty for good, whereas a reference reads whatever the vector holds when SetGuideText runs. Binding a reference to an object with static storage is also a constant expression, so the table can be constexpr and does not depend on the order in which source files initialise their globals.

Two small helpers in the unnamed namespace use the tables. ShowNextMove takes the move just made, sets the next text, and then either turns the arrow or sends the two triggers. HideHints hides either the arrow or all four keys. The platform question is then asked inside these helpers, so the local phone flag in GuideStep can go. Input::isMobilePlatform only answers a question and has no side effect, so asking it there makes no difference to the result.

I keep the switch in GuideStep instead of comparing the step with the table size. The last step really is different: it writes the ending state, saves it, hides the panel and schedules the rest. Cases 0, 1 and 2 can share one call to ShowNextMove, while case 3 and the default stay where they are. The default also keeps any other value away from the tables, so an unexpected argument still moves stepGuide by one and touches no display. The price is that a fifth move would need a case as well as table entries.

A concrete keyboard example is GuideStep(1) while stepGuide is 1 and gameGuide is "YES". Today stepGuide becomes 2, the text comes from playSwipeUp, KeyRight gets TriIdle and KeyUp gets TriPlay. With the tables, kNextMoves[1] gives playSwipeUp, kGuideKeys[1] is KeyRight and kGuideKeys[2] is KeyUp, so the same triggers go out in the same order. On a phone, GuideStep(2) turns the arrow to 90 today, and kNextMoves[2] holds the same 90 together with playSwipeDown.

The last step needs the most care about order. GuideStep(3) sets the playCatchFlyCam text, hides the hints, and only then sets stepGuide to 6, switches gameGuide to "NO", saves and deactivates the panel. HideHints takes the place of the old branch at exactly that point, so the saved state is unaffected. A call that arrives out of turn, such as GuideStep(1) while stepGuide is still 0, returns at the first test before any table is read.

The waits become kRemoveGuideDelay and kStartTextDelay, with values 1 and 10, declared side by side under the comment about the 11 seconds. I do not merge them into a single call to ShowTextBegin. RemoveGuide is a named timed call declared in the class, and other code or a test may rely on it being pending after the last step. The signatures stay as they are, and the jump, lane and roll code keeps passing 0 to 3.

A test should pin down the whole keyboard sequence: after each of the steps 0, 1 and 2, the text matches the following swipe, the used key has received TriIdle and the next one TriPlay. After step 3, stepGuide is 6, gameGuide is "NO", the panel is inactive and RemoveGuide is pending. Input::isMobilePlatform returns false as it stands, so such a test can reach only the keyboard path, and the three arrow angles have to be compared by reading them. The only new include is the standard iterator header, for std::size in the static_assert.

@@ -1,4 +1,5 @@
 // The first-run guide: swipe left, right, up, down, then the next steps of the tutorial.
+// The tables below hold the moves' keys, texts and arrow angles; GuideStep holds the progress.
 
 #include "runner/hero_controller.h"
 
@@ -10,9 +11,32 @@
 #include "engine/widgets/text.h"
 #include "localization/language_tables.h"
 
+#include <iterator>
+
 namespace vt {
 
 namespace {
+// The key on the panel for each move, indexed by the step that waits for that move.
+constexpr const char* kGuideKeys[] = {"KeyLeft", "KeyRight", "KeyUp", "KeyDown"};
+
+// What the panel turns to once a move is made, indexed by the step of the move just made. The
+// texts are references because the language tables are read after start-up.
+struct NextMove {
+  const std::vector<std::string>& texts;
+  float arrowDegrees;  // the phone's arrow: 180 for right, 270 for up, 90 for down
+};
+constexpr NextMove kNextMoves[] = {
+    {AllLanguages::playSwipeRight, 180},
+    {AllLanguages::playSwipeUp, 270},
+    {AllLanguages::playSwipeDown, 90},
+};
+static_assert(std::size(kNextMoves) + 1 == std::size(kGuideKeys), "every move but the last has a next one");
+
+// The start text comes about 11 seconds after the last step: 1 second until RemoveGuide, then 10
+// more until ShowTextBegin.
+constexpr float kRemoveGuideDelay = 1.0f;
+constexpr float kStartTextDelay = 10.0f;
+
 // Returns null when the guide panel or the named child is missing. The helpers below then do
 // nothing, so GuideStep still advances the tutorial without its display.
 SceneObject* GuideChild(const char* name) {
@@ -39,6 +63,29 @@
 void RotateArrow(float degrees) {
   if (SceneObject* o = GuideChild("ArrowGuide")) o->transform().SetLocalEulerAngles({0, 0, degrees});
 }
+
+// Turns the display from the move just made to the one after it. A phone has one arrow that is
+// turned towards the next swipe. Elsewhere the key just used goes idle and the next one starts to
+// play.
+void ShowNextMove(int made) {
+  const NextMove& next = kNextMoves[made];
+  SetGuideText(next.texts);
+  if (Input::isMobilePlatform()) {
+    RotateArrow(next.arrowDegrees);
+    return;
+  }
+  Trigger(kGuideKeys[made], "TriIdle");
+  Trigger(kGuideKeys[made + 1], "TriPlay");
+}
+
+// Hides what pointed at the moves: the phone's arrow, or the keys elsewhere.
+void HideHints() {
+  if (Input::isMobilePlatform()) {
+    Show("ArrowGuide", false);
+    return;
+  }
+  for (const char* key : kGuideKeys) Show(key, false);
+}
 }  // namespace
 
 void HeroController::GuideStep(int from) {
@@ -46,33 +93,16 @@
   // 2. At step 0 a swipe to the right therefore changes nothing here, though the runner still
   // moves.
   if (Modules.gameGuide != "YES" || Modules.stepGuide != from) return;
-  const bool phone = Input::isMobilePlatform();
   Modules.stepGuide = from + 1;
   switch (from) {
     case 0:
-      SetGuideText(AllLanguages::playSwipeRight);
-      // A phone has one arrow that is turned towards the next swipe: 180 for right, 270 for up, 90
-      // for down. Elsewhere the key just used goes idle and the next one starts to play.
-      if (phone) RotateArrow(180);
-      else Trigger("KeyLeft", "TriIdle"), Trigger("KeyRight", "TriPlay");
-      break;
     case 1:
-      SetGuideText(AllLanguages::playSwipeUp);
-      if (phone) RotateArrow(270);
-      else Trigger("KeyRight", "TriIdle"), Trigger("KeyUp", "TriPlay");
-      break;
     case 2:
-      SetGuideText(AllLanguages::playSwipeDown);
-      if (phone) RotateArrow(90);
-      else Trigger("KeyUp", "TriIdle"), Trigger("KeyDown", "TriPlay");
+      ShowNextMove(from);
       break;
     case 3:
       SetGuideText(AllLanguages::playCatchFlyCam);
-      if (phone) {
-        Show("ArrowGuide", false);
-      } else {
-        for (const char* k : {"KeyLeft", "KeyRight", "KeyUp", "KeyDown"}) Show(k, false);
-      }
+      HideHints();
       // The flying camera that this step calls comes with the rides; until then the guide
       // ends here the way it ends for a player without a head start.
       Modules.stepGuide = 6;
@@ -81,15 +111,13 @@
       Modules.gameGuide = "NO";
       Modules.SaveGameGuide();
       if (SceneObject* panel = Modules.panelGameGuide.get()) panel->SetActive(false);
-      // The start text comes about 11 seconds after the last step: 1 second until RemoveGuide,
-      // then 10 more until ShowTextBegin.
-      Invoke("RemoveGuide", 1.0f);
+      Invoke("RemoveGuide", kRemoveGuideDelay);
       break;
     default: break;
   }
 }
 
-void HeroController::RemoveGuide() { Invoke("ShowTextBegin", 10.0f); }
+void HeroController::RemoveGuide() { Invoke("ShowTextBegin", kStartTextDelay); }
 
 void HeroController::ShowTextBegin() {
   SceneObject* parent = Modules.parentTextEffect.get();
